The freeze test runs the demo with a single pair of times: detection at 1 s and a block of 3 s. A demo that always reported those figures, whatever it was asked for, would still pass. Check a second pair of times as well, with the whole log held to the same form, so that the detection time and the freeze length in the records are shown to follow the options.

FreezeGivesTheTwoRecords starts the demo with --freeze-detection 1 and --freeze 3, then matches the whole of Quarvel.txt against one regex. That regex contains the literal text "has not responded for 1 s" and accepts "Responding again after" followed by [2-4], a dot and one digit. The form of the log is pinned down well: header, frames, build IDs, the second record, and then the end of the text. The two times are only ever compared with one pair of options, though, so the test cannot tell a reported setting from a fixed number.

A second run with different times closes that gap. I take detection at 2 s and a block of 6 s. The block is again three times the detection time, as in the documented example, so I expect the same two records and no others. The tolerance stays at one second either side, which gives [5-7]. This range does not overlap [2-4], so no single fixed length can satisfy both tests. A block of 5 s would have needed [4-6], and a constant 4.0 s would then pass both.

The expected log should be written only once, because two copies of that regex would soon drift apart. I move it into FreezeLog, which takes the detection time as a number and the whole seconds of the freeze as a regex fragment. Turning the test into a parameterised suite would also work, but it would change the name DemoTest.FreezeGivesTheTwoRecords, which a test filter may rely on. It would also need a case type for just two runs. Running the demo twice inside the existing test is worse still: both runs would use the same folder and the same Quarvel.txt, while the regex describes the log of one run. A separate TEST_F gets its own folder from the fixture.

For the documented run, FreezeLog(1, "[2-4]") builds the same pattern as today, so a log saying "for 1 s" and "after 3.0 s" matches before and after. Now take a demo that ignores its options and always writes those two figures. Today it passes, because only the 1 and 3 pair is tried. With the second run, FreezeLog(2, "[5-7]") requires "for 2 s", so the first record already fails to match. If only the length were fixed at 3.0, the second record would fail instead. A correct log with "for 2 s" and "after 6.0 s" matches.

The new test keeps the exit code check and prints the log on a mismatch, as the present one does. The remark stays "r", since the pattern expects it in both records. The cost is time: the second run blocks for 6 s, so the suite takes at least that much longer when its tests run one after another. I accept that, because shorter whole-second times would bring the two accepted ranges together again or leave the block too close to the detection time.

@@ -142,19 +142,33 @@
       return Name;
     });
 
-// The demo's freeze, as its documentation shows it: blocked 3 s with detection at 1 s,
-// the log gets the record with the main thread's frames and their modules' build IDs,
-// then the one saying it answers again, and nothing else.
+// The whole log of one freeze: the record naming the detection time, with the main
+// thread's frames and their modules' build IDs, then the one saying it answers again,
+// and nothing else. Seconds is a regex for the whole seconds the second record gives.
+std::regex FreezeLog(int Detection, const std::string& Seconds) {
+  const std::string Fields = R"((?:^|\r\n)\d{4}-\d{2}-\d{2};\d{2}:\d{2}:\d{2};[^;]*;[^;]*;)";
+  return std::regex("^Date;Time;User;Application;Class;Component;Message;Remark;" + Fields +
+                    "Freeze;;The application has not responded for " + std::to_string(Detection) +
+                    R"( s(\r\n#[0-9]+ [^ ;\r\n]+\+0x[0-9a-f]+)+)" +
+                    R"((\r\n[^ ;\r\n]+ \(build-id [0-9a-f]+\))+;r;)" +
+                    Fields + "Freeze;;Responding again after " + Seconds + R"(\.[0-9] s;r;\r\n$)");
+}
+
+// The demo's freeze, as its documentation shows it: blocked 3 s with detection at 1 s.
 TEST_F(DemoTest, FreezeGivesTheTwoRecords) {
   TRunResult R = RunProcess({Exe, "--freeze-detection", "1", "--freeze", "3", "--remark", "r"});
   ASSERT_EQ(R.ExitCode, 0) << R.Out;
   const std::string Text = ReadBytes(Dir / "Quarvel.txt");
-  const std::string Fields = R"((?:^|\r\n)\d{4}-\d{2}-\d{2};\d{2}:\d{2}:\d{2};[^;]*;[^;]*;)";
-  const std::regex Log("^Date;Time;User;Application;Class;Component;Message;Remark;" + Fields +
-                       R"(Freeze;;The application has not responded for 1 s(\r\n#[0-9]+ [^ ;\r\n]+\+0x[0-9a-f]+)+)" +
-                       R"((\r\n[^ ;\r\n]+ \(build-id [0-9a-f]+\))+;r;)" +
-                       Fields + R"(Freeze;;Responding again after [2-4]\.[0-9] s;r;\r\n$)");
-  EXPECT_TRUE(std::regex_search(Text, Log)) << Text;
+  EXPECT_TRUE(std::regex_search(Text, FreezeLog(1, "[2-4]"))) << Text;
+}
+
+// Other times than the documented ones: the records give those asked for. The lengths
+// accepted here and above do not overlap, so no fixed one passes both tests.
+TEST_F(DemoTest, FreezeRecordsFollowTheTimesGiven) {
+  TRunResult R = RunProcess({Exe, "--freeze-detection", "2", "--freeze", "6", "--remark", "r"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Out;
+  const std::string Text = ReadBytes(Dir / "Quarvel.txt");
+  EXPECT_TRUE(std::regex_search(Text, FreezeLog(2, "[5-7]"))) << Text;
 }
 
 TEST_F(DemoTest, RejectsAFormItCannotRead) {
